The schema index fuzz target only damages an index that it made from its own input. The input must therefore first be a schema that parses, and the same bytes serve as both schema and damage. An input that is not a schema is only tried as a raw index, which rarely gets past the validator and length. We want every input to also be able to damage a valid index of the fixed schema, including by removing or repeating bytes, so that the decoder is exercised behind its header. What inputs are used for today must stay.

The target reads one input in several roles. As the header comment says, when the input parses as a schema, its index is made and compared with the parse, and that index is then damaged by the input. Separately, the input is taken as it stands as an index of a fixed schema. The decoder is what needs testing most, because the index is a file in the user's folder and so counts as outside input.

The weak point is how an input reaches damage that gets deep into the decoder. The damaging code starts from `index`, which exists only after the input has parsed and been encoded. The bytes that parsed are also the bytes combined into `damaged`. A mutation that makes more interesting damage probably breaks the JSON, and one that keeps the JSON valid changes the index and the damage together. The fuzzer cannot vary one while holding the other still.

The raw path does not make up for this. `decode_any` appends a correct checksum, so the checksum is no obstacle, but `decodeSchemaIndex` still accepts only an index that holds `k_validator` and the body's length. The validator alone is 29 characters of date text. A fuzzer may find it with the help of comparison tracing or a good seed corpus, but without a seed most inputs are probably refused at the start, and the places and references behind the header are seldom read.

The remedy is to start from an index that is already valid and let the input describe only the damage. The fixed schema suits this: it is constant, it has tags, categories, a path and two definitions with references, and the raw path already uses it as the body. I parse it and encode it once, drop the closing checksum, and keep the result in a function-local static. Each call then copies that string, damages the copy and passes it to `decode_any`, which restores the checksum and applies the invariants it already applies to the other indexes.

I considered reusing the existing damage loop for the fixed index. It derives each position from `data[0]` and the loop counter, so the fuzzer has little say in where a change lands, and a long input touches so many bytes that the header is almost certain to be hit. It also never changes the length except at the end. I leave that loop as it is, because inputs already saved for it keep their meaning that way, and give the fixed index its own format.

That format is a list of four-byte entries: a kind, a place in two bytes with the low byte first, and a value. Kind modulo 4 selects one of four actions: set the byte at the place to the value, take out up to 16 bytes, repeat up to 16 bytes, or cut the index at the place. Taking out and repeating matter because they shift everything after them, so that counts and lengths no longer agree with what follows. Setting a byte rather than xoring it lets the fuzzer put any value it has learned straight into the index.

Take the four bytes 00 05 00 41. They are no schema, so today they only go through the raw path, where 4 bytes plus the 8-byte checksum make a 12-byte index that cannot even contain the 29-character validator. With the list, kind 0 and place 5 set byte 5 of the fixed index to 0x41, and the decoder gets an otherwise intact index. With 01 0A 00 03 instead, kind 1 at place 10 takes out 3 % 16 + 1 = 4 bytes, and everything after them moves forward.

An input that is a schema also acts as a list, if an arbitrary one. A text that starts with an opening brace has 0x7B as its first kind, and 123 % 4 is 3, so its first entry cuts the index. That is harmless: such inputs still do their main work in the schema branch, and the list is meant for the many inputs that are not JSON. An input shorter than four bytes contains no entry, so the fixed index is decoded whole.

The bounds need care. The place is taken modulo the current size, which changes after each removal, repetition or cut, so it is computed afresh for every entry. A cut at place 0 leaves an empty string, and the loop must stop there before it divides by zero. `erase` and `substr` both clamp a piece that runs past the end. For the repetition, `substr` makes a separate string first, so the insertion never reads from the string it is changing.

I also cap the list at 32 entries. Repetition lets the index grow by up to 16 bytes for four bytes of input, and every insertion or removal moves the tail, so a very long input would spend its time moving memory to build an index that is refused anyway. With the cap, the growth is at most 512 bytes. Bytes after the last entry used are ignored by this path only; the other paths still see the whole input.

Starting from a fixed index brings one new danger: if that index became empty or stopped decoding, the path would go on running and test nothing, because `decode_any` accepts a refusal. When the index is made, I therefore check that the fixed schema parses, that the index is longer than its checksum, and that it decodes into the same document and references as the parse. These expectations follow from what `encodeSchemaIndex` and `decodeSchemaIndex` promise: the root is an object and its plain members are short strings and 0.1, which should read back unchanged.

The checksum's 8 bytes are now dropped in two places and appended in one, so I name that size and use the name in all three. The length of the fixed schema gets a name too, since it is needed for parsing, encoding and decoding. The header comment has to change as well, because it describes what an input means and what is checked, and anyone writing seeds needs to know the entry format. Nothing that is checked today is loosened.

For seeds, I would want one input per kind: a changed byte, a removal, a repetition and a cut, plus an empty input for the undamaged index. An entry with place 0 and kind 3, followed by another entry, pins down the stop on an empty index. A run over existing seeds should behave as before apart from the additional decoding, unless the new path finds a real fault in the decoder, which is its purpose.

@@ -1,18 +1,24 @@
 // Fuzz target for the index kept beside a cached schema (a file in the
 // user's folder, so outside input).
 //
-// Input: a schema text, and at the same time an index and a pattern of
-// damage.
+// Input: a schema text, and at the same time an index, a pattern of damage
+// and a list of damages to the index of a fixed schema (four bytes each: the
+// kind, the place in two bytes and a value).
 //
 // Invariants checked on every input:
 // - when the input parses as a schema, the index made of it decodes against
 //   the input into the very document and references the parse gave, and
 //   only for the input's validator and length;
 // - that index damaged by the input (bytes changed, cut short; its checksum
-//   made right again so that the damage reaches the reader), and the input
-//   itself taken as an index of a fixed schema, decode or fail without a
+//   made right again so that the damage reaches the reader), the index of
+//   the fixed schema damaged by the input's list (bytes changed, taken out,
+//   repeated, cut short; its checksum made right too), and the input itself
+//   taken as an index of the fixed schema, decode or fail without a
 //   crash, a leak or undefined behaviour; what decodes refers to the body
 //   only inside it, and encodes and decodes again into the same document.
+//
+// The index of the fixed schema is made once, and must give back the
+// schema's parse: the damage starts from an index that decodes.
 
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -36,6 +42,16 @@
     R"("tags":[{"name":"/a","description":"A"}],"x-categories":{"S":{"description":"s","tags":["/a"]}},)"
     R"("paths":{"/a":{"get":{"responses":{"200":{"description":"OK","schema":{"$ref":"#/definitions/d0"}}}}}},)"
     R"("definitions":{"d0":{"type":"object","properties":{"n":{"$ref":"#/definitions/d1"}}},"d1":{}}})";
+
+constexpr std::size_t k_fixed_length = sizeof k_fixed_schema - 1;
+
+// The bytes of the checksum that closes an index.
+constexpr std::size_t k_checksum_size = 8;
+
+// The input's list of damages: the bytes of each, and how many are used (an
+// index damaged in more places is hardly read past its start).
+constexpr std::size_t k_damage_size = 4;
+constexpr std::size_t k_most_damages = 32;
 
 void check(bool condition) {
     if (!condition) std::abort();
@@ -74,7 +90,7 @@
 // holds the invariants above.
 void decode_any(std::string index, const char* text, std::size_t length) {
     const std::uint64_t sum = cli::utils::schemaIndexChecksum(index.data(), index.size());
-    for (int i = 0; i < 8; ++i) index.push_back(static_cast<char>((sum >> (8 * i)) & 0xFF));
+    for (std::size_t i = 0; i < k_checksum_size; ++i) index.push_back(static_cast<char>((sum >> (8 * i)) & 0xFF));
     rapidjson::Document document;
     cli::SchemaReferences references;
     if (!cli::utils::decodeSchemaIndex(index.data(), index.size(), k_validator, text, length, document, references)) {
@@ -90,6 +106,52 @@
     check(cli::utils::decodeSchemaIndex(again.data(), again.size(), k_validator, text, length, second,
                                         second_references));
     check(describe(second, second_references) == describe(document, references));
+}
+
+// The index of the fixed schema without its checksum, made once.
+const std::string& fixed_index() {
+    static const std::string index = [] {
+        rapidjson::Document parsed;
+        cli::SchemaReferences references;
+        check(cli::utils::parseSchemaDeferred(parsed, references, k_fixed_schema, k_fixed_length).ok());
+        std::string made =
+            cli::utils::encodeSchemaIndex(parsed, references, k_fixed_schema, k_fixed_length, k_validator);
+        check(made.size() > k_checksum_size);
+        rapidjson::Document decoded;
+        cli::SchemaReferences decoded_references;
+        check(cli::utils::decodeSchemaIndex(made.data(), made.size(), k_validator, k_fixed_schema, k_fixed_length,
+                                            decoded, decoded_references));
+        check(describe(decoded, decoded_references) == describe(parsed, references));
+        made.resize(made.size() - k_checksum_size);
+        return made;
+    }();
+    return index;
+}
+
+// `index` (without its checksum) after the damages the input lists: each is
+// a kind, a place (two bytes, the low one first, taken modulo the size the
+// index has by then) and a value.
+std::string damaged_by_list(std::string index, const std::uint8_t* data, std::size_t size) {
+    for (std::size_t i = 0; i + k_damage_size <= size && i < k_most_damages * k_damage_size && !index.empty();
+         i += k_damage_size) {
+        const std::size_t place = (data[i + 1] + 256u * data[i + 2]) % index.size();
+        const std::size_t piece = data[i + 3] % 16u + 1;
+        switch (data[i] % 4) {
+            case 0:  // one byte changed
+                index[place] = static_cast<char>(data[i + 3]);
+                break;
+            case 1:  // up to 16 bytes taken out
+                index.erase(place, piece);
+                break;
+            case 2:  // up to 16 bytes repeated
+                index.insert(place, index.substr(place, piece));
+                break;
+            default:  // cut short
+                index.resize(place);
+                break;
+        }
+    }
+    return index;
 }
 
 }  // namespace
@@ -116,7 +178,7 @@
             check(!cli::utils::decodeSchemaIndex(index.data(), index.size(), k_validator, input.data(),
                                                  input.size() + 1, other, decoded_references));
             // Damaged by the input: bytes changed and cut short.
-            std::string damaged = index.substr(0, index.size() - 8);
+            std::string damaged = index.substr(0, index.size() - k_checksum_size);
             if (!damaged.empty() && size >= 2) {
                 for (std::size_t i = 1; i + 1 < size; i += 2)
                     damaged[(data[0] * 131u + i * 977u) % damaged.size()] ^= static_cast<char>(data[i + 1] | 1);
@@ -126,7 +188,10 @@
         }
     }
 
-    // The input as an index of a fixed schema.
-    decode_any(input, k_fixed_schema, sizeof k_fixed_schema - 1);
+    // The index of the fixed schema, damaged by the input's list.
+    decode_any(damaged_by_list(fixed_index(), data, size), k_fixed_schema, k_fixed_length);
+
+    // The input as an index of the fixed schema.
+    decode_any(input, k_fixed_schema, k_fixed_length);
     return 0;
 }
